The 1,000-page HTML Help benchmark times generation as a whole, but it names only two parts of it, the page files and the two list files. Whatever else the driver does goes unreported, so a slowdown there has to be worked out by subtraction. CPU time, the figure that does not swing with the machine's load, is given for generation as a whole and not for its parts. Please report the driver's own share, give each part of generation its CPU time, and print a short readable breakdown after the benchmarks. Existing counter names and meanings should stay.

The benchmark runs the whole HTML Help driver and takes the compile stage out of the total; what is left is reported as `generation_ms`. Two pieces of that remainder have counters of their own, `pages_ms` and `lists_ms`. The rest is the work the driver does outside the three wrapped seams, probably the project file, the support files and the header files. That rest has no counter, although it is the part of generation that belongs to the driver itself.

The numbers in the present comment show the gap. Take 3 runs with 6 s in total and 4.5 s in the compile stage, and suppose the page loop takes 0.9 s and the lists 0.3 s. Today the counters say 500 ms of generation, 300 ms of pages and 100 ms of lists per run. The remaining 100 ms appear nowhere, and if they grow to 200 ms a reader sees `generation_ms` rise without being told where.

CPU time has a similar gap. The file itself says that wall times swing with the load and CPU times do not, yet only the compile seam reads the CPU clocks. The page and list seams keep nothing but nanoseconds of wall time. So `generation_cpu_ms` is one figure for three quite different kinds of work, and the steadier measure cannot say which of them changed.

The cause is the way the measuring is written. Each seam starts its own `QElapsedTimer` and adds to its own loose field, and the compile seam repeats the pattern with two CPU readings before and two after. Giving the other two seams CPU times in the same style would mean more loose fields and two more copies of that arithmetic. I prefer to state the measurement once and let every stage use it.

So I want one small value, `TCost`, that holds wall time, own CPU time and child CPU time in milliseconds, and a scoped `TCostMeter` that adds all three to a total when it goes out of scope. A seam then needs one line at its top and can return its result directly. The page loop, the list stage, the compile stage and the whole driver call are all measured by the same code, which also makes their figures comparable.

The driver's share is best derived and not measured directly. There is no seam around the driver's own work, because it lies before, between and after the seams. Subtracting is exact enough as long as the outer meter encloses the inner ones, and it does: the meter for the whole run lives for the body of the benchmark loop, and the seams are called from inside the driver. `TRunCost` therefore keeps `Whole`, `Pages`, `Lists` and `Compile`, and works out `Generation()` and `Driver()` from them. The few clock readings the stage meters make fall partly into the driver's share, which is negligible next to milliseconds of file writing.

The order of the readings inside the meter deserves some care. It reads the CPU totals first and starts the wall clock last, and at the end it reads the wall clock first. The wall time of a stage thus leaves out the cost of the CPU readings. Today the compile seam includes the two readings before the stage in `compileNs`, so `chmcmd_ms` can become smaller by the length of two system calls, which nobody will notice beside a run of the help compiler.

One more small difference concerns `generation_cpu_ms`. Today the own CPU clock is read before the loop and again while the counters are being filled, so whatever the benchmark library does between runs is included. With a meter inside the loop body, only the driver calls are counted. The meaning stays the same, the driver's CPU time without the compile stage, and the figure fits it slightly better.

The child CPU figure still comes only from the compile stage. `chmcmd_cpu_ms` stays the CPU time of finished child processes in that stage, while our own CPU time there is subtracted from generation and appears in neither figure. The comment that explains this is still true and stays. The ratios are unchanged too: the number of runs cancels out, so `generation_per_chmcmd` and `cpu_generation_per_chmcmd` can be taken from the totals directly.

With the example above, the new counters are `driver_ms` 100 beside the existing 500, 300 and 100. If the own CPU time outside the compile stage is 1.35 s over the 3 runs, with 0.81 s in the page loop and 0.27 s in the lists, then `generation_cpu_ms` stays 450. It now splits into `pages_cpu_ms` 270, `lists_cpu_ms` 90 and `driver_cpu_ms` 90. The parts add up to the whole in both measures, which is the property a reader relies on.

That makes thirteen counters on one console line, which is hard to read. `BenchmarkMain` already accepts a cleanup that runs after the benchmarks, and `Measured` hands back the counters of a finished benchmark, so a breakdown table needs no new machinery. For the example the shares of the 2,000 ms per run are 5.0% for the driver, 15.0% for pages, 5.0% for lists, 25.0% for generation and 75.0% for chmcmd. The generation row is the sum of the three rows above it, and I say so in a comment so that nobody adds up the column to more than 100%.

The table goes to standard error. The benchmark library can write a machine-readable report to standard output, and extra lines in it would break whoever parses it. It is also left out in two cases. `Measured` returns null when the benchmark was filtered out or ended with an error, and then there is nothing to show. Under `QV_BENCH_ONCE` the program uses its small sizes and a single iteration, and the support header says that the figures mean nothing in such a run.

Failure handling keeps its present form: a failed compile still calls `SkipWithError` with the same text. The totals are still emptied just before the loop, because the fixture is shared and outlives one call of the benchmark function. Without that, a second call, for instance with repetitions, would add its runs to the first call's and divide by its own iterations only.

No existing check has to change, since this program is itself the measurement. What is worth confirming by running it is that every earlier counter name is still there, that driver, pages and lists sum to generation in wall and CPU time, and that a filtered run, or one under `QV_BENCH_ONCE`, ends normally without the table. The stage names in the table are also used to look up the counters, so a misspelt one would throw at the end of a full run and could not pass unnoticed.

@@ -18,7 +18,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -41,16 +43,52 @@
     return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1e3 + double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e3;
 }
 
+// What a stretch of work costs, in milliseconds: wall time, CPU time of this process and CPU
+// time of its finished children.
+struct TCost {
+    double Wall = 0, Own = 0, Child = 0;
+    TCost operator-(const TCost &other) const { return {Wall - other.Wall, Own - other.Own, Child - other.Child}; }
+};
+
+// Adds to a total what passes between its construction and its destruction. Meters nest: a stage
+// counts in its own total and in that of the run around it.
+class TCostMeter {
+public:
+    // Both CPU readings are running totals since the process started, so the share of the
+    // stretch is the difference between a reading before it and one after it.
+    explicit TCostMeter(TCost &total) : m_total(total), m_own(OwnCpuMs()), m_child(ChildCpuMs()) { m_clock.start(); }
+    ~TCostMeter()
+    {
+        m_total.Wall += double(m_clock.nsecsElapsed()) / 1e6;
+        m_total.Own += OwnCpuMs() - m_own;
+        m_total.Child += ChildCpuMs() - m_child;
+    }
+    TCostMeter(const TCostMeter &) = delete;
+    TCostMeter &operator=(const TCostMeter &) = delete;
+
+private:
+    TCost &m_total;
+    double m_own, m_child;
+    QElapsedTimer m_clock;
+};
+
+// The driver's runs and the stages measured within them.
+struct TRunCost {
+    TCost Whole, Pages, Lists, Compile;
+    TCost Generation() const { return Whole - Compile; }
+    // What the driver does itself, outside the stages.
+    TCost Driver() const { return Generation() - Pages - Lists; }
+};
+
 using qv::bench::Sized;
 // The order matters: kPages is worked out from the two constants before it, 50 * 20 = 1,000 pages
 // at the larger size and 5 * 4 = 20 at the smaller.
 const int kHeadings = Sized(50, 5), kPerHeading = Sized(20, 4), kPages = kHeadings * kPerHeading;
 
 struct Fixture : qv::bench::TBenchCompile {
-    // The seams below add to these totals on each driver run; the benchmark sets them to zero
-    // first and divides by the number of iterations afterwards.
-    qint64 pagesNs = 0, listsNs = 0, compileNs = 0;
-    double compileOwnCpu = 0, compileChildCpu = 0;
+    // The seams below add to the stages' totals on each driver run; the benchmark sets them to
+    // zero first and divides by the number of iterations afterwards.
+    TRunCost cost;
 
     Fixture() : TBenchCompile({.Pages = kPages, .Headings = kHeadings, .Keywords = true, .MainWindow = true})
     {
@@ -70,8 +108,7 @@
         // This lambda and the two stage wrappers below capture the fixture's address, so the
         // fixture has to stay alive as long as the seams can be called.
         seams.PageLoop = [this](qv::THtmlHelpRun &run) {
-            QElapsedTimer t;
-            t.start();
+            const TCostMeter meter(cost.Pages);
             // The paragraph of 81 bytes repeated 20 times gives 1,620 bytes of text per page,
             // built once before the loop.
             const QByteArray body = QByteArray("<p>The quick brown fox jumps over the lazy dog while the help author writes. </p>").repeated(20);
@@ -87,27 +124,15 @@
                 // page 1 gets 1001 and page 1,000 gets 2000.
                 run.AddPageListLines(cs, 1000 + page);
             }
-            pagesNs += t.nsecsElapsed();
             return qv::THtmlPhaseResult::Ok;
         };
         seams.ContentsAndIndex = [this](qv::THtmlHelpRun &run) {
-            QElapsedTimer t;
-            t.start();
-            const auto r = qv::HtmlHelpContentsAndIndex(run);
-            listsNs += t.nsecsElapsed();
-            return r;
+            const TCostMeter meter(cost.Lists);
+            return qv::HtmlHelpContentsAndIndex(run);
         };
         seams.CompileAndShow = [this](qv::THtmlHelpRun &run) {
-            QElapsedTimer t;
-            t.start();
-            // Both CPU readings are running totals since the process started, so the stage's share
-            // is the difference between a reading before it and one after it.
-            const double own = OwnCpuMs(), child = ChildCpuMs();
-            const auto r = qv::HtmlHelpCompileAndShow(run);
-            compileNs += t.nsecsElapsed();
-            compileOwnCpu += OwnCpuMs() - own;
-            compileChildCpu += ChildCpuMs() - child;
-            return r;
+            const TCostMeter meter(cost.Compile);
+            return qv::HtmlHelpCompileAndShow(run);
         };
         qv::SetHtmlCompileSeams(seams);
     }
@@ -119,39 +144,56 @@
 {
     Fixture &f = F();
     // Cleared here so that the averages below cover the runs of this loop alone.
-    f.pagesNs = f.listsNs = f.compileNs = 0;
-    f.compileOwnCpu = f.compileChildCpu = 0;
-    qint64 totalNs = 0;
-    const double cpuStart = OwnCpuMs();
+    f.cost = {};
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+        const TCostMeter meter(f.cost.Whole);
         if (!qv::CompileHtmlHelpDriver(*f.dialog, 0))
             state.SkipWithError("the compile failed");
-        totalNs += t.nsecsElapsed();
     }
     const double n = double(state.iterations());
     // The compile stage is taken out of the total, and what is left counts as generation. With 3
     // runs, 6 s in total and 4.5 s in the compile stage, generation is 500 ms per run, chmcmd
-    // 1,500 ms, and the ratio of the two about 0.33.
-    const double generation = double(totalNs - f.compileNs) / n / 1e6, chmcmd = double(f.compileNs) / n / 1e6;
-    state.counters["generation_ms"] = generation;
-    state.counters["pages_ms"] = double(f.pagesNs) / n / 1e6;
-    state.counters["lists_ms"] = double(f.listsNs) / n / 1e6;
-    state.counters["chmcmd_ms"] = chmcmd;
-    state.counters["generation_per_chmcmd"] = generation / chmcmd;
+    // 1,500 ms, and the ratio of the two about 0.33. If the pages take 0.9 s of the total and the
+    // lists 0.3 s, the driver's own share is 100 ms per run.
+    const TCost generation = f.cost.Generation(), driver = f.cost.Driver();
+    state.counters["generation_ms"] = generation.Wall / n;
+    state.counters["driver_ms"] = driver.Wall / n;
+    state.counters["pages_ms"] = f.cost.Pages.Wall / n;
+    state.counters["lists_ms"] = f.cost.Lists.Wall / n;
+    state.counters["chmcmd_ms"] = f.cost.Compile.Wall / n;
+    state.counters["generation_per_chmcmd"] = generation.Wall / f.cost.Compile.Wall;
     // The division by 1e3 turns milliseconds into seconds: 1,000 pages in 500 ms are 2,000 pages
     // per second.
-    state.counters["pages_per_s"] = kPages / (generation / 1e3);
+    state.counters["pages_per_s"] = kPages / (generation.Wall / n / 1e3);
     // Wall times swing with the machine's load; the CPU times do not.
-    const double generationCpu = (OwnCpuMs() - cpuStart - f.compileOwnCpu) / n, chmcmdCpu = f.compileChildCpu / n;
     // Our own CPU time within the compile stage is subtracted here and is not added to the chmcmd
     // figure, which counts child processes only. The wall time in chmcmd_ms does include it.
-    state.counters["generation_cpu_ms"] = generationCpu;
-    state.counters["chmcmd_cpu_ms"] = chmcmdCpu;
-    state.counters["cpu_generation_per_chmcmd"] = generationCpu / chmcmdCpu;
+    state.counters["generation_cpu_ms"] = generation.Own / n;
+    state.counters["driver_cpu_ms"] = driver.Own / n;
+    state.counters["pages_cpu_ms"] = f.cost.Pages.Own / n;
+    state.counters["lists_cpu_ms"] = f.cost.Lists.Own / n;
+    state.counters["chmcmd_cpu_ms"] = f.cost.Compile.Child / n;
+    state.counters["cpu_generation_per_chmcmd"] = generation.Own / f.cost.Compile.Child;
 }
 BENCHMARK(BM_HtmlHelpThousandPages)->Unit(benchmark::kMillisecond)->Iterations(Sized(3, 1));
+
+// Where the time of a run goes, one line per stage. The generation line is the sum of the three
+// above it.
+void PrintStages()
+{
+    const qv::bench::TMeasured *measured = qv::bench::Measured("BM_HtmlHelpThousandPages");
+    // Null when the benchmark was filtered out or failed; the figures of a run-once mean nothing.
+    if (!measured || qv::bench::Once())
+        return;
+    const auto &counters = measured->Counters;
+    const double whole = counters.at("generation_ms") + counters.at("chmcmd_ms");
+    // Standard error, so that a report on standard output stays as the library writes it.
+    std::fprintf(stderr, "%-12s %10s %10s %7s\n", "stage", "wall ms", "CPU ms", "share");
+    for (const char *stage : {"driver", "pages", "lists", "generation", "chmcmd"}) {
+        const double wall = counters.at(std::string(stage) + "_ms"), cpu = counters.at(std::string(stage) + "_cpu_ms");
+        std::fprintf(stderr, "%-12s %10.1f %10.1f %6.1f%%\n", stage, wall, cpu, 100 * wall / whole);
+    }
+}
 
 // The two list files alone, on the same project.
 void BM_ContentsFile(benchmark::State &state)
@@ -175,4 +217,4 @@
 
 } // namespace
 
-int main(int argc, char **argv) { return qv::bench::BenchmarkMain(argc, argv); }
+int main(int argc, char **argv) { return qv::bench::BenchmarkMain(argc, argv, PrintStages); }
